The shared cell tests repeat themselves. Cells are given a frame and laid out by the same two calls in test after test, the label colour and disclosure image of a pressed or released cell are checked as separate copied lines, and the picture test repeats its label setup and its code for adding and keeping views. A change to any of these has to be made in several places and is easily missed in one. State each of these sequences once. Keep every present check and the picture's contents, and let a failed look check still point at its own step in the test.

The tests here do sound work, but several short sequences are spelled out again wherever they are needed. The most frequent is setFrame followed by layoutSubviews. It appears for the EnhancedCell, the EnhancedCellDual, the NodeEditCellShapeColor, the ButtonCell and the TextFieldCell, and once more inside the place lambda of the picture test. The two calls belong together, because these tests look at parts that the cell positions in its own layout, and the frame alone does not lay them out.

The second repetition is the look of a cell. In the first test a label colour and a disclosure image are checked as a pair before any touch, while the button is down, and after the touch is dragged off. The same pair is then checked twice on the second half of the dual cell. That makes five pairs, and in three of them another check stands between the two halves, so a reader has to work out that they describe one look.

The third repetition is in the picture test. Two EnhancedCell blocks set theTitleLabel and theLabel, and three dual blocks set theLabel1 and theLabel2, each through a fresh make_unique and two setText calls. The place lambda, the swatch loop and the rounded button each call addSubview with a raw pointer and then move the owner into keep. That last pair matters most, because a view that is added but not kept would be destroyed before the sheet is drawn.

I want one small helper per sequence, next to sameColour in the anonymous namespace. The alternative is to put them on the SharedCellsTest fixture. They need neither the window nor the script, so free functions describe them better and leave the fixture with only what a touch test needs. The exception is adding to the sheet: it depends on sheet and keep, which are locals of the picture test, so it stays a lambda there.

For layout, layOut takes a kit::View and a Rect, sets the frame, and calls layoutSubviews when the view is a kit::TableViewCell. The dynamic_cast is the one place already uses, since the sheet also holds a segmented control and a gradient strip, which are not cells. A version accepting only cells would be slightly simpler, but place would then have to keep its own copy of the pair. The cast always succeeds for the cells in the other tests, and layoutSubviews is virtual, so the same override runs as today.

For the look, a void function with two EXPECT lines is the obvious form, and I reject it. GoogleTest would report a failure at the line inside the helper, and with three calls on the same EnhancedCell nothing would tell which step went wrong unless each call also carried a trace. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, at the step that failed.

That form has a trap of its own: returning at the first mismatch would hide the second one, whereas the two separate checks today report both. So showsLook evaluates the colour and the image first, succeeds only when both match, and otherwise names the state of each in its message. It compares the colour through sameColour, so the tolerance of 1e-6 per channel and the disregard of alpha carry over unchanged.

Take the dual cell touched at (240, 122), and suppose its label turned white but its disclosure stayed on disclosure.png. Under the present lines the colour check passes and the separate EXPECT_EQ on the image fails, probably printing little more than two pointers. Under the new lines the single check fails with "label colour matches, disclosure does not show disclosure-selected.png". With a working cell both forms pass.

I keep the title label's colour and isSelected out of showsLook. Before the first touch, the present test checks only the detail label and the disclosure, and the dual cell has no title label at all. Folding the other two in would either add an expectation about the title's initial colour, which this cleanup does not need, or require flags to switch parts off. They stay as their own lines beside the look check, as does the check that the dual cell's first label stays black.

Gathering each pair moves some checks by a line: the disclosure is now compared before the title colour, and on the dual cell before the first label's colour. Nothing is sent to the window between these checks, and they only read state through getters, so their order cannot affect a result. The touches and the checks around them keep their sequence.

In the picture test, enhancedCell and dualCell create a cell and set its two texts. dualCell is a template, because NodeEditCellShapeColor derives from EnhancedCellDual and the caller still needs the derived type to call setColourWithRGB255. Returning a unique_ptr to the exact type keeps the later lines as they are, including the direct onButtonTouchDown call and the gear icon.

I considered letting place construct the view and return a reference, so that texts could be set afterwards. That would lay cells out before they have their texts and images, and a layout may depend on those. The picture has to stay the same, so each view is still filled first and then passed to place. The first cell gets the frame (0, 0, 320, 44) and y becomes 48; the second gets (0, 48, 320, 44). Both are exactly what the present lambda produces.

The add lambda does the addSubview and the push_back, and place calls it after laying the view out and before moving y on. The swatches and the rounded button call add directly, because they share one row and must not move y. Their unique_ptr types convert to unique_ptr of kit::View when passed, just as they do for place today. Drawing order follows the order of addSubview calls, and that stays as it is.

No new test is needed, since the existing cases exercise each helper. What matters is that the checks keep their strength: the same colours, the same image names and the same zero height for the ButtonCell without images. The TextFieldCell frame of (8, 12, 284, 31) is a good guard for layOut, because it depends on the field being placed within the width of 300 rather than on the frame alone. No header has to change, and the includes already cover the types the helpers use.

@@ -48,6 +48,40 @@
   return std::fabs(a.red - b.red) < 1e-6 && std::fabs(a.green - b.green) < 1e-6 && std::fabs(a.blue - b.blue) < 1e-6;
 }
 
+// Gives the view its frame; a table cell then places its parts in it.
+void layOut(kit::View& view, const Rect& frame) {
+  view.setFrame(frame);
+  if (auto* cell = dynamic_cast<kit::TableViewCell*>(&view)) cell->layoutSubviews();
+}
+
+// Whether the label has the colour and the disclosure shows the named image; a failure tells how
+// each of the two stands.
+testing::AssertionResult showsLook(const kit::Label& label, const kit::ImageView& disclosure,
+                                   const kit::Color& colour, const char* imageName) {
+  const bool colourMatches = sameColour(label.textColor(), colour);
+  const bool imageMatches = disclosure.image() == kit::imageNamed(imageName);
+  if (colourMatches && imageMatches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "label colour " << (colourMatches ? "matches" : "differs") << ", disclosure "
+                                     << (imageMatches ? "shows " : "does not show ") << imageName;
+}
+
+// An enhanced cell with its title and detail texts.
+std::unique_ptr<EnhancedCell> enhancedCell(const char* title, const char* detail) {
+  auto cell = std::make_unique<EnhancedCell>();
+  cell->theTitleLabel().setText(title);
+  cell->theLabel().setText(detail);
+  return cell;
+}
+
+// A dual cell, or one derived from it, with the texts of its two halves.
+template <typename Cell>
+std::unique_ptr<Cell> dualCell(const char* first, const char* second) {
+  auto cell = std::make_unique<Cell>();
+  cell->theLabel1().setText(first);
+  cell->theLabel2().setText(second);
+  return cell;
+}
+
 class SharedCellsTest : public kit::ManualClockTest {
  protected:
   // Every test gets a fresh 320 × 480 window, and the script sends touches into it.
@@ -59,49 +93,41 @@
 
 TEST_F(SharedCellsTest, EnhancedCellsShowThePressedLookWhileTheButtonIsDown) {
   EnhancedCell cell;
-  cell.setFrame(Rect(0, 0, 320, 44));
-  cell.layoutSubviews();
+  layOut(cell, Rect(0, 0, 320, 44));
   window.addSubview(&cell);
   const kit::Color released(0.31f, 0.4f, 0.56f);
   // The released label colour holds before any touch.
-  EXPECT_TRUE(sameColour(cell.theLabel().textColor(), released));
-  EXPECT_EQ(cell.theDisclosure().image(), kit::imageNamed("disclosure.png"));
+  EXPECT_TRUE(showsLook(cell.theLabel(), cell.theDisclosure(), released, "disclosure.png"));
   // The touch at (100, 22) lands inside the 44-high cell.
   script.down(Point(100, 22));
   EXPECT_TRUE(cell.isSelected());
-  EXPECT_TRUE(sameColour(cell.theLabel().textColor(), kit::Color::white()));
+  EXPECT_TRUE(showsLook(cell.theLabel(), cell.theDisclosure(), kit::Color::white(), "disclosure-selected.png"));
   EXPECT_TRUE(sameColour(cell.theTitleLabel().textColor(), kit::Color::white()));
-  EXPECT_EQ(cell.theDisclosure().image(), kit::imageNamed("disclosure-selected.png"));
   // Dragged off the button: released again.
   script.move(Point(100, 300));
   EXPECT_FALSE(cell.isSelected());
-  EXPECT_TRUE(sameColour(cell.theLabel().textColor(), released));
+  EXPECT_TRUE(showsLook(cell.theLabel(), cell.theDisclosure(), released, "disclosure.png"));
   EXPECT_TRUE(sameColour(cell.theTitleLabel().textColor(), kit::Color::black()));
-  EXPECT_EQ(cell.theDisclosure().image(), kit::imageNamed("disclosure.png"));
   script.up(Point(100, 300));
 
   EnhancedCellDual dual;
-  dual.setFrame(Rect(0, 100, 320, 44));
-  dual.layoutSubviews();
+  layOut(dual, Rect(0, 100, 320, 44));
   window.addSubview(&dual);
   // A touch at x 240 lands on the second button. Only the second label and disclosure change; the
   // first label stays black and the dual cell is never selected.
   script.down(Point(240, 122));
-  EXPECT_TRUE(sameColour(dual.theLabel2().textColor(), kit::Color::white()));
+  EXPECT_TRUE(showsLook(dual.theLabel2(), dual.theDisclosure2(), kit::Color::white(), "disclosure-selected.png"));
   EXPECT_TRUE(sameColour(dual.theLabel1().textColor(), kit::Color::black()));
-  EXPECT_EQ(dual.theDisclosure2().image(), kit::imageNamed("disclosure-selected.png"));
   EXPECT_FALSE(dual.isSelected());
   // Lifting on the button returns the second label to black and restores the plain disclosure
   // image.
   script.up(Point(240, 122));
-  EXPECT_TRUE(sameColour(dual.theLabel2().textColor(), kit::Color::black()));
-  EXPECT_EQ(dual.theDisclosure2().image(), kit::imageNamed("disclosure.png"));
+  EXPECT_TRUE(showsLook(dual.theLabel2(), dual.theDisclosure2(), kit::Color::black(), "disclosure.png"));
 }
 
 TEST_F(SharedCellsTest, SwatchesAndStripsDrawTheirColourClamped) {
   NodeEditCellShapeColor cell;
-  cell.setFrame(Rect(0, 0, 320, 44));
-  cell.layoutSubviews();
+  layOut(cell, Rect(0, 0, 320, 44));
   const Rect swatch = cell.selectedColorIcon().frame();
   // Six points in from the swatch's left edge at mid-height, which stays clear of the cog.
   const Point probe(swatch.minX() + 6, swatch.midY());  // inside the swatch, outside the cog
@@ -205,12 +231,10 @@
   // With no images, the button gets zero height, and layout keeps its frame zero high.
   ButtonCell none("Go", nullptr, nullptr);
   EXPECT_EQ(none.buttonHeight(), 0);
-  none.setFrame(Rect(0, 0, 300, 44));
-  none.layoutSubviews();
+  layOut(none, Rect(0, 0, 300, 44));
   EXPECT_EQ(none.theButton().frame().size.height, 0);
   TextFieldCell field(31);
-  field.setFrame(Rect(0, 0, 300, 60));
-  field.layoutSubviews();
+  layOut(field, Rect(0, 0, 300, 60));
   // The field keeps its given height of 31 and is inset 8 on each side (300 - 16 = 284), 12 from
   // the top.
   EXPECT_EQ(field.textField().frame(), Rect(8, 12, 284, 31));
@@ -225,40 +249,32 @@
   sheet.setBackgroundColor(kit::Color::gray(0.94f));
   std::vector<std::unique_ptr<kit::View>> keep;
   kit::Float y = 0;
-  // Views are stacked down the sheet with 4-point gaps. The sheet gets only raw pointers, so keep
-  // owns every view.
-  auto place = [&](std::unique_ptr<kit::View> v, kit::Float height) {
-    v->setFrame(Rect(0, y, 320, height));
-    if (auto* cell = dynamic_cast<kit::TableViewCell*>(v.get())) cell->layoutSubviews();
+  // The sheet gets only raw pointers, so keep owns every view.
+  auto add = [&](std::unique_ptr<kit::View> v) {
     sheet.addSubview(v.get());
     keep.push_back(std::move(v));
+  };
+  // Views are stacked down the sheet with 4-point gaps.
+  auto place = [&](std::unique_ptr<kit::View> v, kit::Float height) {
+    layOut(*v, Rect(0, y, 320, height));
+    add(std::move(v));
     y += height + 4;
   };
-  auto enhanced = std::make_unique<EnhancedCell>();
-  enhanced->theTitleLabel().setText("Shape");
-  enhanced->theLabel().setText("Oval");
+  auto enhanced = enhancedCell("Shape", "Oval");
   enhanced->theIcon().setImage(kit::imageNamed("gear-small-black.png"));
   place(std::move(enhanced), 44);
-  auto pressed = std::make_unique<EnhancedCell>();
-  pressed->theTitleLabel().setText("Pressed");
-  pressed->theLabel().setText("Detail");
+  auto pressed = enhancedCell("Pressed", "Detail");
   // The pressed look is shown by a direct call, without any touches.
   pressed->onButtonTouchDown();
   place(std::move(pressed), 44);
-  auto dual = std::make_unique<EnhancedCellDual>();
-  dual->theLabel1().setText("Text");
-  dual->theLabel2().setText("Pressed");
+  auto dual = dualCell<EnhancedCellDual>("Text", "Pressed");
   dual->theButton2().setHighlighted(true);
   dual->onButton2TouchDown();
   place(std::move(dual), 44);
-  auto colour = std::make_unique<NodeEditCellShapeColor>();
-  colour->theLabel1().setText("Shape");
-  colour->theLabel2().setText("Colour");
+  auto colour = dualCell<NodeEditCellShapeColor>("Shape", "Colour");
   colour->setColourWithRGB255(RGB255{230, 90, 40});
   place(std::move(colour), 44);
-  auto unset = std::make_unique<NodeEditCellShapeColor>();
-  unset->theLabel1().setText("Shape");
-  unset->theLabel2().setText("Unset");
+  auto unset = dualCell<NodeEditCellShapeColor>("Shape", "Unset");
   // Shows the cog look that (0, 0, 254) brings about.
   unset->setColourWithRGB255(RGB255{0, 0, 254});
   place(std::move(unset), 44);
@@ -291,14 +307,12 @@
     const RGB255 colours[] = {{255, 0, 0}, {0, 160, 60}, {std::nanf(""), 400, -3}, {0, 0, 254}};
     swatch->setCogForDefault(true);
     swatch->setColourWithRGB255(colours[i]);
-    sheet.addSubview(swatch.get());
-    keep.push_back(std::move(swatch));
+    add(std::move(swatch));
   }
   // The button shares the swatch row at x 220.
   auto rounded = std::make_unique<UIButtonEx>(Rect(220, y + 6, 90, 32), kit::Button::Type::RoundedRect);
   rounded->setTitle(std::string("Done"), kit::ControlStateNormal);
-  sheet.addSubview(rounded.get());
-  keep.push_back(std::move(rounded));
+  add(std::move(rounded));
 
   // The picture is rendered at scale 2 and written as shared-cells.png.
   kit::ImageRef image = kit::renderViewTree(sheet, 2);
